The version tests encode their sample record at run time and give it only to the readers, while the build stamps its records with a separate compile-time builder. Nothing checks that the two produce the same bytes, so the in-memory cases could exercise a layout no deliverable carries. Check that both agree on the sample record, and that the compile-time bytes decode to its exact versions and strings.

There are two writers of the version record format. EncodeVersionRecord builds a vector at run time, and data::BuildRecord in VersionRecordData.h builds an array at compile time for the sources that tolvane_version() generates. The comment at the top of the tests says what happens to the encoding of Sample: it is handed to DecodeVersionRecord or written out with TempFile for ReadVersionRecord to find. Both routes end in a reader, and neither compares the encoding with what the build embeds. The header promises that EncodeVersionRecord gives the bytes as tolvane_version() embeds them, and that promise deserves a direct check.

A round trip is weaker than it looks. Suppose EncodeVersionRecord wrote productVersionLS before productVersionMS. For Sample, the reader would then return 1 as the high half and 0x00030000 as the low half. The hash would still match, because it is computed over the swapped bytes, so only a check of those two fields would notice. With a byte comparison, the four bytes of 0x00030000 and the four bytes of 1 stand in the wrong order, and the case fails whether or not the decoder accepts the record.

I give data::BuildRecord the same values as Sample, written out as constants beside it. The record size is a template argument there, so the strings have to be a constexpr array, and I cannot feed it the std::string values that Sample returns. That repeats a few literals, but if someone later changes one copy and forgets the other, the comparison fails at once. The alternative is to compare against a record read from a stamped library, but that needs the build's environment variables and brings in strings that Sample does not have. The compile-time array needs neither.

For these values RecordSize gives 118: 48 bytes for the header and hash, then 27, 28 and 15 for the three strings. The third string has an empty value, so it also covers a length field followed by no bytes. The high half of the file version's low word is 0x9C40, so 0x9C400004 has to come out as the bytes 04 00 40 9C in both writers.

Equal bytes alone do not show that the decoder maps them to the right members, so the case also decodes the compile-time record and compares all four version halves, then the table, name and value of each string in order. The string count is asserted first, because the loop indexes both vectors. Two entries are called "Comments" under different tables, so a decoder that mixed up the entries would show in the table and value comparisons. The comment at the top lists where the encoding of Sample goes, so it has to mention this comparison too.

@@ -2,7 +2,8 @@
  * Exercises the version record code from both ends: records found in binaries on disk, and records
  * encoded in memory, then damaged, cut short or forged. The in-memory cases start from Sample,
  * whose encoding is either handed straight to DecodeVersionRecord or written out with TempFile so
- * that ReadVersionRecord has to search for it. Paths of built binaries come from the environment,
+ * that ReadVersionRecord has to search for it. One case also compares it with the bytes that
+ * data::BuildRecord makes from the same values. Paths of built binaries come from the environment,
  * so those cases need the build's variables set. The last test compares the output directory with
  * the build's two lists.
  */
@@ -50,6 +51,16 @@
     r.strings = {{"040904E4", "Comments", "first"}, {"040904B0", "Comments", "second"}, {"040904E4", "X", ""}};
     return r;
 }
+
+// The values of Sample again, as the sources generated by tolvane_version() would hold them. They
+// are constants because the record's size is a template argument of BuildRecord.
+constexpr data::RecordString kSampleStrings[] = {
+    {"040904E4", "Comments", "first"},
+    {"040904B0", "Comments", "second"},
+    {"040904E4", "X", ""},
+};
+constexpr auto kBuiltSample = data::BuildRecord<data::RecordSize(kSampleStrings)>(
+    0x00010002, 0x9C400004, 0x00030000, 1, kSampleStrings);
 
 } // namespace
 
@@ -141,6 +152,27 @@
     std::remove(path.c_str());
 }
 
+TEST(Version, RunTimeAndCompileTimeRecordsAreTheSameBytes)
+{
+    const VersionRecord expected = Sample();
+    const std::vector<uint8_t> built(kBuiltSample.begin(), kBuiltSample.end());
+    EXPECT_EQ(EncodeVersionRecord(expected), built);
+
+    // Equal bytes don't show that each one reaches the right member, so every field is compared.
+    VersionRecord r;
+    ASSERT_TRUE(DecodeVersionRecord(built.data(), built.size(), r));
+    EXPECT_EQ(r.fileVersionMS, expected.fileVersionMS);
+    EXPECT_EQ(r.fileVersionLS, expected.fileVersionLS);
+    EXPECT_EQ(r.productVersionMS, expected.productVersionMS);
+    EXPECT_EQ(r.productVersionLS, expected.productVersionLS);
+    ASSERT_EQ(r.strings.size(), expected.strings.size());
+    for (size_t i = 0; i < expected.strings.size(); ++i) {
+        EXPECT_EQ(r.strings[i].table, expected.strings[i].table) << i;
+        EXPECT_EQ(r.strings[i].name, expected.strings[i].name) << i;
+        EXPECT_EQ(r.strings[i].value, expected.strings[i].value) << i;
+    }
+}
+
 TEST(Version, DecodeRefusesEveryTruncationAndBadSizes)
 {
     auto bytes = EncodeVersionRecord(Sample());
